The party record tests prove that a refused call leaves the whole record untouched, but after an accepted call they look only at the fields they name. A write that also lands somewhere else in the record goes unnoticed, and the record is saved as one raw block. For Stuff Done Flags, quest marks, crime levels, killed and object bits, cloaks and wards, the tests should also show that an accepted call leaves the rest of the record alone. When such a check fails, the message should say where the unexpected change is and what the value was before and after.

The fixture already has the right raw material. snapshot() copies every byte of g_party into a vector, and its comment points out that a write into an unrelated part of the record shows up in that copy. The whole-record comparison, however, is only useful when a call must do nothing. As soon as a call is supposed to change a field, two snapshots differ, so the tests of accepted calls fall back on reading the fields they expect to change.

The flag accessor test shows what this misses. For a pair in range it stores 7, adds 3 and checks that get_sdf returns 10 and that the log is empty. Both the writing and the reading go through the accessors, so a store and a read that share the same wrong position agree with each other. The test takes a snapshot before the calls, but in the branch for valid pairs nothing uses it.

Suppose the accessors computed the position with a row width of 29 instead of 30. For the pair 319, 29 the store would land at 319 * 29 + 29 = 9280 inside sdf, while the right position is 319 * 30 + 29 = 9599. Under the present checks the read still gives 10 and the test passes. If I also read g_party.sdf[319][29] directly and check the rest of the record, the direct read gives 0. Since sdf starts at byte 404 of the record, the second check reports a stray byte at offset 9684 that went from 0 to 10.

The quest mark test has a similar gap. Its comment says that the same place and quest again must not take a second slot, but the check after it only compares the log. If the repeat silently filled slot 1, the loop would run out of slots one mark early, its last mark would be refused, and the mark at 999, 999 would still be refused because the list is full. Every check there would pass. Comparing the record with its state before the first mark, and allowing only slot 0 to differ, catches this directly.

So I want a comparison that takes the old snapshot and the parts of the record that may differ, and fails on any other byte. I call it only_changed. The parts are given by a small RecordPart with a start offset and a size, and part_of computes both from a reference to a field or an array element. A test can then write part_of(g_party.town_crime[5]) and never spell out an offset.

One alternative is to build the expected record by hand: copy g_party, assign the new values to the copy and compare the bytes. That would check values and isolation in one go, but each test would have to rebuild its expected record, and a failed EXPECT_EQ on two byte vectors of 50620 elements prints only the start of each. That does not help to find a stray byte in the middle. Returning a testing::AssertionResult lets the check state the number of stray bytes, the offset of the first one and its old and new value.

Another alternative is a table of all field names, so that the message could name the field. I decide against it, because such a table would repeat the record's layout in a test file and would have to follow every change of the header. The header already asserts the offset of nearly every field, so an offset in the message is quick to look up.

only_changed permits a change in the named parts but does not demand one. That is deliberate: the tests already assert the values they expect, and a forced difference would fail for a call that stores the value already there. It also works in whole bytes, which matters for the killed bits, because one byte holds eight ids there. A call that disturbed a neighbouring bit in the permitted byte would get past it.

For that reason the killed bits need one more case. Id 12345 uses bit 5 of killed_bits[123][5], and id 12346 uses bit 6 of the same byte. I mark both, clear 12345 and expect the byte to be exactly 1 << 6. The present lines clear 12345 only while it is the sole mark, so a clear that wiped the whole byte would satisfy them. Under the new check that byte would be 0 and the test would fail.

Where a change is undone, the plain snapshot comparison is enough and stricter. After the first clear of 12345 the record must equal the one from before the mark. The same holds for the crime level of town 5, which goes from 0 to 5 and back to 0 when 20 is taken off. Town 0 is refused altogether, so there too the whole record must be unchanged, and not just town_crime[0].

The crime test also passes -1 to mean the current town, which is the kind of indirection where a second write could slip in. After that call only town_crime[5] may differ from the start, and after the call with 300 only town_crime[7] may. Since the level of town 5 is back at 0 by then, the list of permitted parts stays at one entry.

For the cloak, I take the snapshot once the old cloak and ward have been set up, and allow only cloak_kind and cloak_strength to differ after apply_cloak_or_ward(29, 1). The ward test mirrors this with ward_kind and ward_strength after apply_cloak_or_ward(13, 1). The header describes these calls, like the others I cover, without any further effect on the record, so I expect all these checks to hold with the game code as it stands.

A helper that can only ever succeed would be worse than none, so it needs a test of its own. That test writes to two flags by hand. It pins down that an untouched record passes with no permitted parts, that a permitted byte passes, that permitting the bytes on either side of a changed one does not excuse it, and that the message has the expected text. The flags get known values before the snapshot, so the text does not depend on what a new record holds.

The rest is small. The comment on snapshot() speaks only of refused calls, and so does the end of the comment at the top, so both have to mention the second use. The helper takes its parts as an initializer_list, which needs its standard header, and I include cstddef for size_t. The checks that exist today all stay as they are, and no game code is involved.

@@ -4,11 +4,14 @@
  * record, an empty log and a party standing in town 5. Tables of cases that check the log empty it
  * again before each case, because logged() reads from the log's first line. Where a call must be
  * refused, the test compares a byte copy of the whole record from before the call with one from
- * after it.
+ * after it. Many tests of accepted calls use the same copy to show that the call changed no byte
+ * outside the fields it is meant to change.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,14 +64,64 @@
     for (int i = 0; i < g_log_next; ++i) lines.push_back({g_log_lines[i], g_log_kinds[i]});
     return lines;
   }
-  // The whole record, to show that a refused call changed nothing.
+  // The whole record, to show that a refused call changed nothing, or, through only_changed, that
+  // an accepted one changed nothing else.
   static std::vector<uint8_t> snapshot() {
     // Raw bytes take in every field, so a write that lands in an unrelated part of the record
     // shows up as well.
     const auto* bytes = reinterpret_cast<const uint8_t*>(&g_party);
     return std::vector<uint8_t>(bytes, bytes + sizeof g_party);
   }
+  // A stretch of the record that a call may change, in bytes from the start of the record.
+  struct RecordPart {
+    size_t start, size;
+  };
+  // The stretch that a field or an array element takes up; it must lie inside g_party.
+  template <typename Field>
+  static RecordPart part_of(const Field& field) {
+    const auto* record = reinterpret_cast<const uint8_t*>(&g_party);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&field);
+    return {static_cast<size_t>(bytes - record), sizeof field};
+  }
+  // Fails when a byte outside the given parts differs from the snapshot. The parts may change but
+  // need not, so the new values still want checks of their own.
+  static ::testing::AssertionResult only_changed(const std::vector<uint8_t>& before,
+                                                 std::initializer_list<RecordPart> parts) {
+    const auto after = snapshot();
+    size_t strays = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      bool allowed = false;
+      for (const RecordPart& part : parts)
+        allowed = allowed || (i >= part.start && i < part.start + part.size);
+      if (allowed || after[i] == before[i]) continue;
+      if (strays++ == 0) first = i;
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    // The offsets asserted in party_record.h tell which field the first stray byte belongs to.
+    return ::testing::AssertionFailure()
+           << "stray bytes: " << strays << ", the first at offset " << first << ": "
+           << int(before[first]) << " became " << int(after[first]);
+  }
 };
+
+TEST_F(PartyTest, OnlyChangedReportsStrayBytes) {
+  // Known values before the snapshot, so that the message below does not rest on a new record's.
+  g_party.sdf[0][1] = 2;
+  g_party.sdf[0][3] = 4;
+  const auto before = snapshot();
+  EXPECT_TRUE(only_changed(before, {}));
+  g_party.sdf[0][1] = 9;
+  EXPECT_TRUE(only_changed(before, {part_of(g_party.sdf[0][1])}));
+  // Allowing the bytes on either side does not excuse the one between them.
+  EXPECT_FALSE(only_changed(before, {part_of(g_party.sdf[0][0]), part_of(g_party.sdf[0][2])}));
+  g_party.sdf[0][3] = 5;
+  // The flags start at byte 404 of the record, so column 1 of row 0 is byte 405.
+  const auto result = only_changed(before, {part_of(g_party.coins)});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "stray bytes: 2, the first at offset 405: 2 became 9");
+}
 
 const LogLine kSdfRead{"Error: Accessed out of range Stuff Done Flag.", 1};
 const LogLine kSdfWrite{"Error: Attempted to change out of range Stuff Done Flag.", 1};
@@ -98,6 +151,11 @@
     const uint8_t read = get_sdf(c.row, c.col);
     if (c.in_range) {
       EXPECT_EQ(read, 10) << c.row << "," << c.col;
+      // Looks at the array itself, because a store and a read that share a wrong position would
+      // still agree with each other.
+      EXPECT_EQ(g_party.sdf[c.row][c.col], 10) << c.row << "," << c.col;
+      EXPECT_TRUE(only_changed(before, {part_of(g_party.sdf[c.row][c.col])}))
+          << c.row << "," << c.col;
       EXPECT_TRUE(logged().empty());
     } else {
       EXPECT_EQ(read, 0) << c.row << "," << c.col;
@@ -216,14 +274,23 @@
 // --- Quests ----------------------------------------------------------------------------------
 
 TEST_F(PartyTest, QuestMarksAreAddedOnceAndAtMostSixteen) {
+  const auto start = snapshot();
   mark_quest_location(100, 200, 1, 7);
   // The same place and quest again must neither take a second slot nor log a second line.
   mark_quest_location(100, 200, 1, 7);
   EXPECT_EQ(logged(), (std::vector<LogLine>{
                           {"A quest location has been marked on your world map.", 2}}));
+  // A repeat that took slot 1 would show here; the full list below would hide it.
+  EXPECT_TRUE(only_changed(start, {part_of(g_party.quest_mark_locs[0]),
+                                   part_of(g_party.quest_mark_kinds[0]),
+                                   part_of(g_party.quest_mark_quests[0])}));
   // Starts at 1 because the mark above already holds a slot, which leaves exactly kQuestMarks of
   // them in use.
   for (int i = 1; i < kQuestMarks; ++i) mark_quest_location(100 + i, 200, 1, 7);
+  // Filling the list to its end must not run over into the fields that follow each array.
+  EXPECT_TRUE(only_changed(start, {part_of(g_party.quest_mark_locs),
+                                   part_of(g_party.quest_mark_kinds),
+                                   part_of(g_party.quest_mark_quests)}));
   init_message_log();
   const auto before = snapshot();
   // Both the place and the quest are new, so this mark can only be refused because the list is
@@ -342,16 +409,22 @@
 }
 
 TEST_F(PartyTest, CrimeLevelsStayWithinAByte) {
+  const auto start = snapshot();
   // Town 0 keeps no crime level, so the call is ignored without touching the entry.
   change_crime_level(0, 5);
   EXPECT_EQ(g_party.town_crime[0], 0);
+  EXPECT_EQ(snapshot(), start);
   change_crime_level(-1, 5);  // the current town
   EXPECT_EQ(g_party.town_crime[5], 5);
+  EXPECT_TRUE(only_changed(start, {part_of(g_party.town_crime[5])}));
   change_crime_level(5, -20);
   EXPECT_EQ(g_party.town_crime[5], 0);
+  // Town 5 is back at its first level, and so is the whole record.
+  EXPECT_EQ(snapshot(), start);
   // Levels stop at 255 rather than wrapping: 300 cut to a byte would have been 44.
   change_crime_level(7, 300);
   EXPECT_EQ(g_party.town_crime[7], 255);
+  EXPECT_TRUE(only_changed(start, {part_of(g_party.town_crime[7])}));
   const auto before = snapshot();
   change_crime_level(200, 1);
   g_party.cur_zone = -1;
@@ -365,20 +438,33 @@
 // --- Killed and object bits ------------------------------------------------------------------
 
 TEST_F(PartyTest, KilledAndObjectBitsOutsideBattleZones) {
+  const auto start = snapshot();
   // The second argument works in reverse: 0 marks the creature as killed and 1 clears the mark.
   set_creature_killed_flag(12345, 0);
   EXPECT_TRUE(get_creature_killed_flag(12345));
   EXPECT_FALSE(get_creature_killed_flag(12346));
   // Id 12345 splits into row 123 and remainder 45; 45 = 5 * 8 + 5 gives byte 5, bit 5.
   EXPECT_EQ(g_party.killed_bits[123][5], 1 << 5);
+  EXPECT_TRUE(only_changed(start, {part_of(g_party.killed_bits[123][5])}));
   set_creature_killed_flag(12345, 1);
   EXPECT_FALSE(get_creature_killed_flag(12345));
+  EXPECT_EQ(snapshot(), start);
+  // Id 12346 is bit 6 of the same byte and must outlive the clearing of its neighbour.
+  // only_changed works in whole bytes, so the byte itself is compared as well.
+  set_creature_killed_flag(12345, 0);
+  set_creature_killed_flag(12346, 0);
+  set_creature_killed_flag(12345, 1);
+  EXPECT_EQ(g_party.killed_bits[123][5], 1 << 6);
+  EXPECT_TRUE(only_changed(start, {part_of(g_party.killed_bits[123][5])}));
 
   set_town_object_flag(399);
   EXPECT_TRUE(get_town_object_flag(399));
   // The row is the current town, and 399 = 49 * 8 + 7 gives byte 49, bit 7, which is 0x80. In town
   // 6 the same object number therefore reads as unset.
   EXPECT_EQ(g_party.object_bits[5][49], 0x80);
+  // The killed byte is listed too, since the mark of id 12346 is still set.
+  EXPECT_TRUE(only_changed(start, {part_of(g_party.killed_bits[123][5]),
+                                   part_of(g_party.object_bits[5][49])}));
   g_party.cur_zone = 6;
   EXPECT_FALSE(get_town_object_flag(399));
 
@@ -426,9 +512,11 @@
   g_party.cloak_strength = 2;
   g_party.ward_kind = 14;
   g_party.ward_strength = 1;
+  const auto before = snapshot();
   // The old cloak's fading is logged before the new one's arrival, and the ward keeps its kind and
   // strength, since each has its own pair of fields.
   apply_cloak_or_ward(29, 1);
+  EXPECT_TRUE(only_changed(before, {part_of(g_party.cloak_kind), part_of(g_party.cloak_strength)}));
   EXPECT_EQ(logged(), (std::vector<LogLine>{{"Your Cloak of Blades fades away.", 0},
                                             {"You are surrounded by a Cloak of Curses.", 2},
                                             kOneOnly}));
@@ -456,7 +544,9 @@
   g_party.cloak_strength = 3;
   g_party.ward_kind = 9;
   g_party.ward_strength = 3;
+  const auto before = snapshot();
   apply_cloak_or_ward(13, 1);
+  EXPECT_TRUE(only_changed(before, {part_of(g_party.ward_kind), part_of(g_party.ward_strength)}));
   EXPECT_EQ(logged(), (std::vector<LogLine>{{"Your Ward of Thoughts fades away.", 0},
                                             {"You are surrounded by a Ward of Elements.", 2},
                                             kOneOnly}));
